Picture and DragCursor each carry their own copy of the steps that look up, render and store a pixmap in the shared cache. That rule, including keeping null results, should live in one place so the two cannot drift apart. Pictures and cursors must stay as they are.

Picture and DragCursor follow the same rule with different code. Picture uses constFind, returns on a hit, and otherwise renders, inserts and returns. DragCursor uses contains, then insert, then value. Both store whatever comes out, null included, but only DragCursor says so in a comment beside the code; for Picture the comment at the top of the file says it. Anyone who changes how results are kept has to notice both copies, and a check that skipped null pixmaps in one of them would make that function repeat its file lookup on every call.

I put the rule into one helper, Cached, which takes the key and a callable that does the rendering. The callable is needed because the two callers render differently: Picture goes through Render with a numeric id, while DragCursor calls RenderSvg with the name "drag-cursor". Passing a finished pixmap instead would render on every call and defeat the cache. Sending DragCursor through Picture(-1) would not work either, because the picture is found by name and not by that number. A template parameter accepts both lambdas without another include, and the helper stays in the anonymous namespace, so the public signatures do not change.

Take Picture(144) on an empty cache. Today constFind misses, Render(144) runs, its pixmap is inserted under 144 and returned, and a second call returns the stored copy. With Cached the sequence is the same. If the drag cursor's SVG is missing, DragCursor stores a null pixmap under -1 today and returns Qt::DragMoveCursor, and later calls find the entry and skip RenderSvg. The new code also stores that null under -1, so drag.isNull() still selects the same fallback.

The remark about null results moves to the helper, where it covers both callers. The key -1 and the hot spot at 1, 1 stay. A test should pin down that two calls to Picture with the same id return pixmaps with equal cacheKey values, and that DragCursor has the shape Qt::DragMoveCursor when its SVG is absent.

@@ -134,16 +134,23 @@
     }
     return cache;
 }
+
+// The pixmap kept under key; render makes it on the first call. A null result is kept too, so a
+// missing file is looked for only once.
+template <typename RenderFn>
+QPixmap Cached(int32_t key, RenderFn render) {
+    QHash<int32_t, QPixmap>& cache = Cache();
+    auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return *it;
+    QPixmap pixmap = render();
+    cache.insert(key, pixmap);
+    return pixmap;
+}
 }  // namespace
 
 QPixmap Picture(int32_t id) {
-    QHash<int32_t, QPixmap>& cache = Cache();
-    auto it = cache.constFind(id);
-    if (it != cache.constEnd())
-        return *it;
-    QPixmap pixmap = Render(id);
-    cache.insert(id, pixmap);
-    return pixmap;
+    return Cached(id, [id] { return Render(id); });
 }
 
 // Checks only for the SVG file, so an id that would get a placeholder still answers false.
@@ -165,11 +172,7 @@
 QCursor DragCursor() {
     // Kept with the numbered pictures, under a number none of them has.
     constexpr int32_t kDragCursorKey = -1;
-    QHash<int32_t, QPixmap>& cache = Cache();
-    // A missing SVG is stored as a null pixmap too, so the file is looked for only once.
-    if (!cache.contains(kDragCursorKey))
-        cache.insert(kDragCursorKey, RenderSvg(QStringLiteral("drag-cursor")));
-    QPixmap drag = cache.value(kDragCursorKey);
+    QPixmap drag = Cached(kDragCursorKey, [] { return RenderSvg(QStringLiteral("drag-cursor")); });
     if (drag.isNull())
         return QCursor(Qt::DragMoveCursor);
     return QCursor(drag, 1, 1);
